The configuration file tests exercise ordinary files well, but several promises TIniFile makes have no case. Add coverage for files above the size limit, FIFOs, directories and write-protected files: none may be replaced. Show that a write through a symbolic link, to a hard-linked file or to one with restricted permissions keeps those arrangements. Also cover writing back a value unchanged, including one that was cut on reading, characters GBK lacks, big-endian UTF-16 files that must stay so, and the value limit in Unicode files. A regression in any of these could lose a user's titles or setup.

The suite drives TIniFile through raw bytes: the fixture writes a file with Put, calls ReadString or WriteString, and compares the result with Bytes. That approach suits the missing cases too, because most of them are about what the file looks like after a write. What is missing is mainly the unusual file: one that is too large, of the wrong kind, write-protected or linked. I also want the unchanged value and the Unicode value limit.

The contracts come from the interface. TIniFile promises that a file over kMaxFileBytes, or one that is not a regular file, reads as missing and is never replaced, and WriteFileAtomically promises to follow symbolic links, rewrite hard-linked files in place, keep the mode and refuse read-only targets. I base each expectation on those promises and not on how the functions probably work inside.

The most interesting case is a value that was cut on reading. With 5,000 bytes of "y" on the line, ReadString gives 2,047 of them. If a dialog shows that text and stores it back unchanged, a naive write would cut the line in the file and lose 2,953 bytes. The promise is that a value equal to what was read leaves its line alone, so the new case expects the file to be identical after the write.

The same case then changes another key and checks that the long line still survives. Finally it writes 2,046 bytes of "y", one fewer than ReadString returned, and expects the line to be replaced. Without that last step, a WriteString that ignored every write to an overlong line would also pass.

The existing case about matching names writes a new value to Title under the key title, and the line takes the key as passed. When the value is the same, the line has to keep its own spelling. For a line with a blank on each side of the equals sign, a write of "old" over "old" must leave the capital letter and the blanks as they are, and I pin that next to the existing case so that the contrast is easy to see.

For characters GBK lacks, a new file is the clearest setting, since there is no byte order mark to preserve. Writing "한a😀" should store "?a?", one question mark per character, with the letter between them intact. An emoji is a useful second character because it takes four UTF-8 bytes and two UTF-16 code units, so a replacement counted per byte or per unit would show up at once.

Links and permissions need separate cases because a plain rename over the path would break each of them differently. A symbolic link would turn into a regular file, while its target kept the old text. A hard-linked file would separate from its other name, and a private file could end up with a default mode. Each case therefore checks the content and also the property that a rename could destroy.

The hard link case writes twice, first a longer value and then a shorter one. A rewrite in place that forgot to cut the file to its new length would pass the first write and leave old bytes at the end after the second. Reading through the second name also shows that both names still lead to the same content, and the link count of 2 confirms it.

For the size limit I test both sides of the boundary. A file of exactly kMaxFileBytes, padded by a long comment, must still give "old" for its key, and one more byte must make ReadString return the default. The write to the longer file must then throw EIniFileException. I compare the megabyte of content inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on failure.

A FIFO is worth its own case because a careless open for reading would wait for a writer that never comes. The case makes one with mkfifo, which needs sys/stat.h, and expects the default from a read and an exception from a write. Afterwards the path must still be a FIFO. A directory in the same place gets the same three checks, since it fails in a different way at the system call level.

The read-only case differs from the one for an existing file that cannot be read, which skips for the superuser. Here nobody has write permission on the file, and WriteFileAtomically refuses such a target whoever runs it. I therefore need no skip, and reading the bytes back works without restoring any permission.

Several of these cases should also show that no temporary file or journal stays beside the target. The failed-write case already counts the directory entries with std::distance in its last check. Repeating that expression in each new case would be noisy, so I move it into a small fixture member, EntryCount, and let the existing check use it with the same expected count and message. The linked cases expect 2, because both names live in the test's directory.

The value limit is counted in bytes of the file's own encoding, which matters as soon as a file carries a mark. The character 한 takes three bytes in UTF-8, so 682 of them fill 2,046 bytes and the next would end at 2,049. In UTF-16 it takes two bytes, so 1,023 fit. A surrogate pair after 1,022 letters would end at byte 2,048, and it must vanish whole, while after 1,021 letters it ends at 2,046 and stays. An implementation that counted decoded UTF-8 for every file would fail the UTF-16 checks.

The conversion case just before already loops over both byte orders, but it covers text that fits GBK and so ends up in GBK. I add the opposite for big-endian: the file holds 한 and an emoji, a GBK title is stored under another key, and the file must still be big-endian with its mark. The Utf16 helper builds both the input and the expected bytes, so a swapped byte order in any line, including the new one, makes the comparison fail.

@@ -1,7 +1,9 @@
 // Configuration files: GBK text, names matched without regard to case, the value length limit,
-// writes that keep everything else and failures that leave the file alone.
+// writes that keep everything else (other lines, links, permissions), failures that leave the file
+// alone and files that are refused for their size or kind.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -34,6 +36,8 @@
   // Put and Bytes bypass TIniFile, so tests set up and compare the file's exact raw bytes.
   void Put(const std::string& bytes) { WriteFileAtomically(path_, bytes); }
   std::string Bytes() const { return ReadFileBytes(path_); }
+  // Counts what the test's directory holds, which shows whether a temporary file was left behind.
+  auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -135,6 +139,22 @@
   EXPECT_EQ(TIniFile(path_).ReadString("s", "k", ""), std::string(2045, 'a') + "乾");
 }
 
+TEST_F(IniFile, WritingBackACutValueKeepsTheWholeLine) {
+  const std::string longLine = "k=" + std::string(5000, 'y') + "\r\n";
+  Put("[s]\r\n" + longLine + "j=1\r\n");
+  TIniFile ini(path_);
+  const std::string cut = ini.ReadString("s", "k", "");
+  ASSERT_EQ(cut, std::string(2047, 'y'));
+  // The value as shown is stored again: the part beyond the limit must not be lost.
+  ini.WriteString("s", "k", cut);
+  EXPECT_EQ(Bytes(), "[s]\r\n" + longLine + "j=1\r\n");
+  ini.WriteString("s", "j", "2");
+  EXPECT_EQ(Bytes(), "[s]\r\n" + longLine + "j=2\r\n");
+  // One byte fewer than what was read is a real change and replaces the line.
+  ini.WriteString("s", "k", std::string(2046, 'y'));
+  EXPECT_EQ(Bytes(), "[s]\r\nk=" + std::string(2046, 'y') + "\r\nj=2\r\n");
+}
+
 TEST_F(IniFile, AWrittenValueLongerThanTheLimitIsStoredWholeAndReadBackCut) {
   TIniFile ini(path_);
   std::string title;
@@ -218,6 +238,59 @@
   EXPECT_EQ(ini.ReadString("users", "TITLE", ""), "new");
 }
 
+TEST_F(IniFile, WritingTheSameValueKeepsTheLineAsItIsSpelled) {
+  const std::string before = "[Users]\r\n  Title = old \r\n";
+  Put(before);
+  // The names match and the value is the one already there, so neither the key's capital letter
+  // nor the blanks change.
+  TIniFile(path_).WriteString("USERS", "title", "old");
+  EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(IniFile, CharactersGbkLacksAreStoredAsQuestionMarksInANewFile) {
+  TIniFile ini(path_);
+  ini.WriteString("s", "k", "한a😀");
+  // One "?" for each character, however many bytes it takes in UTF-8.
+  EXPECT_EQ(Bytes(), "[s]\r\nk=?a?\r\n");
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "?a?");
+}
+
+TEST_F(IniFile, AWriteThroughASymbolicLinkChangesItsTargetAndKeepsTheLink) {
+  const std::filesystem::path target = dir_ / "target.ini";
+  WriteFileAtomically(target.string(), "[s]\r\nk=old\r\n");
+  std::filesystem::create_symlink(target, path_);
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "old");
+  ini.WriteString("s", "k", "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(ReadFileBytes(target.string()), "[s]\r\nk=new\r\n");
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(IniFile, EveryNameOfAHardLinkedFileSeesTheWrite) {
+  const std::filesystem::path second = dir_ / "second.ini";
+  Put("[s]\r\nk=old\r\n");
+  std::filesystem::create_hard_link(path_, second);
+  TIniFile ini(path_);
+  // A longer value and then a shorter one: nothing of the longer text may stay at the end.
+  for (const std::string& value : {std::string("a much longer value"), std::string("x")}) {
+    ini.WriteString("s", "k", value);
+    EXPECT_EQ(ReadFileBytes(second.string()), "[s]\r\nk=" + value + "\r\n");
+    EXPECT_EQ(Bytes(), "[s]\r\nk=" + value + "\r\n");
+  }
+  EXPECT_EQ(std::filesystem::hard_link_count(path_), 2u);
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(IniFile, AWriteKeepsTheFilesPermissions) {
+  Put("[s]\r\nk=old\r\n");
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path_, mode);
+  TIniFile(path_).WriteString("s", "k", "new");
+  EXPECT_EQ(Bytes(), "[s]\r\nk=new\r\n");
+  EXPECT_TRUE(std::filesystem::status(path_).permissions() == mode);
+}
+
 TEST_F(IniFile, EveryWriteReachesTheFileAtOnce) {
   TIniFile ini(path_);
   ini.WriteString("s", "a", "1");
@@ -244,7 +317,7 @@
   gBeforeAtomicRename = nullptr;
   EXPECT_EQ(Bytes(), before);
   // Only corvane.ini is left in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary file left behind";
+  EXPECT_EQ(EntryCount(), 1) << "no temporary file left behind";
 }
 
 TEST_F(IniFile, AMissingDirectoryIsAFailedWrite) {
@@ -265,6 +338,53 @@
   EXPECT_THROW(ini.WriteString("s]x", "k", "v"), EIniFileException);
   EXPECT_THROW(ini.WriteString("s", " ", "v"), EIniFileException);
   EXPECT_EQ(Bytes(), before);
+}
+
+TEST_F(IniFile, AFileOverTheSizeLimitReadsAsMissingAndIsNotReplaced) {
+  // A long comment fills the file up to exactly the limit, and the key is still found.
+  std::string bytes = "[s]\r\nk=old\r\n;";
+  bytes.resize(static_cast<size_t>(TIniFile::kMaxFileBytes), 'c');
+  Put(bytes);
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("s", "k", "d"), "old");
+  // One byte more and the file is not read at all.
+  bytes += 'c';
+  Put(bytes);
+  EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+  EXPECT_THROW(ini.WriteString("s", "k", "new"), EIniFileException);
+  // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.
+  EXPECT_TRUE(Bytes() == bytes);
+}
+
+TEST_F(IniFile, AFifoReadsAsMissingAndIsNotReplaced) {
+  // Nobody writes to the FIFO: a read that waited for its content would never return.
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+  EXPECT_THROW(ini.WriteString("s", "k", "v"), EIniFileException);
+  EXPECT_TRUE(std::filesystem::is_fifo(path_));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(IniFile, ADirectoryReadsAsMissingAndIsNotReplaced) {
+  std::filesystem::create_directory(path_);
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+  EXPECT_THROW(ini.WriteString("s", "k", "v"), EIniFileException);
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(IniFile, AReadOnlyFileIsReadButNotReplaced) {
+  const std::string before = "[s]\r\nk=old\r\n";
+  Put(before);
+  // Nobody may write the file, and that is respected for the superuser too.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("s", "k", "d"), "old");
+  EXPECT_THROW(ini.WriteString("s", "k", "new"), EIniFileException);
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(IniFile, AnExistingFileThatCannotBeReadIsNotReplaced) {
@@ -348,6 +468,37 @@
         << bigEndian;
     // The converted file still reads back correctly.
     EXPECT_EQ(ini.ReadString("用户", "自定义1", ""), "乾为天");
+  }
+}
+
+TEST_F(IniFile, ABigEndianFileWithATitleGbkLacksStaysBigEndian) {
+  Put(Utf16(u"[s]\r\nk=한\U0001F600\r\n", true));
+  TIniFile ini(path_);
+  EXPECT_EQ(ini.ReadString("s", "k", ""), "한😀");
+  ini.WriteString("s", "new", "乾");
+  EXPECT_EQ(Bytes(), Utf16(u"[s]\r\nk=한\U0001F600\r\nnew=乾\r\n", true));
+}
+
+TEST_F(IniFile, TheValueLimitCountsBytesOfTheFilesOwnEncoding) {
+  const auto repeated = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "한";
+    return s;
+  };
+  TIniFile ini(path_);
+  // Three bytes each in UTF-8: 682 make 2,046 bytes, and the next would end at 2,049.
+  Put("\xEF\xBB\xBF[s]\nk=" + repeated(1100) + "\n");
+  EXPECT_EQ(ini.ReadString("s", "k", ""), repeated(682));
+  for (bool bigEndian : {false, true}) {
+    // Two bytes each in UTF-16: 1,023 make 2,046 bytes.
+    Put(Utf16(u"[s]\nk=" + std::u16string(1100, u'한') + u"\n", bigEndian));
+    EXPECT_EQ(ini.ReadString("s", "k", ""), repeated(1023)) << bigEndian;
+    // 😀 takes four bytes: after 1,022 letters it would end at 2,048 and is dropped whole.
+    Put(Utf16(u"[s]\nk=" + std::u16string(1022, u'a') + u"\U0001F600\n", bigEndian));
+    EXPECT_EQ(ini.ReadString("s", "k", ""), std::string(1022, 'a')) << bigEndian;
+    // After 1,021 letters it ends at 2,046 and fits.
+    Put(Utf16(u"[s]\nk=" + std::u16string(1021, u'a') + u"\U0001F600\n", bigEndian));
+    EXPECT_EQ(ini.ReadString("s", "k", ""), std::string(1021, 'a') + "😀") << bigEndian;
   }
 }
 
